Settings files that a Windows program wrote hold their text in Windows-1250. We already convert the values, but a section or key name with a letter such as Š or č is not found in such a file. A read then gives an empty text, a write adds a second section or key beside the existing one, and rewriting the file with kept sections drops a section so named. Names stored in Windows-1250 should be found for reading, updated in place by writes, and carried over when their section is kept. Where a file holds both spellings, the UTF-8 one should still win.

readText already knows that a settings file may come from a Windows program: it checks the value with win1250::isUtf8 and converts it when the check fails. The names get no such care. Section and key go to ini.GetValue exactly as the caller gives them, which is UTF-8, and the parsed file holds whatever bytes were on disk. For ASCII names the two encodings agree, so the gap only appears once a name holds a letter beyond ASCII.

Take a file with the section Štampa written in Windows-1250, where Š is the single byte 0x8A, and the line Font=Courier under it. A call to readText("Štampa", "Font") looks for a name that begins with the bytes C5 A0, gets a null pointer and returns an empty text. With the new lookup the UTF-8 spelling is tried first, the Windows-1250 spelling second, and the call returns Courier.

Writing is worse than reading, because it leaves a mark in the file. In the same example, writeText("Štampa", "Font", "Arial") calls SetValue with the UTF-8 name, so the file ends up with two sections that look alike to the user, one saying Courier and one saying Arial. The Windows program probably goes on reading the first. Once the write resolves the stored name before calling SetValue, Courier is replaced by Arial in the section that is already there. rewriteKeeping has the same cause with a harsher effect: GetAllKeys finds nothing under the UTF-8 name, ini.Reset() empties the file, and the section that was meant to be kept is gone.

Converting the whole file to UTF-8 when it is loaded would also make the names match, but the next write would then save every name and value in UTF-8, and a Windows program sharing the file would read garbled letters. It would also need a decision for files that mix both encodings, which is possible today because the program writes its own values in UTF-8. Trying a second spelling of the name leaves the other bytes of the file alone, so I prefer it. win1250::fromUtf8 gives that spelling, or nothing when the name has a letter the code page lacks, and then only the given name is tried.

The order of the lookup matters. heldUnder goes through the pairs of section and key spellings, UTF-8 first, and takes the first pair that has a value. A file that already has both sections with the same key therefore gives the UTF-8 value, as it does today. Checking pairs, rather than settling the section first, also covers a file where an earlier write created a UTF-8 section holding only some other key: Font is still found in the Windows-1250 section.

When no pair has a value, a write needs a place for the new key. I choose the first spelling of the section that exists, so that the key joins that section, and the key name itself is written as given. If neither spelling of the section exists, both names are used as given, which is what SetValue receives now. writeText and writeTextOrFail carry the same SetValue call in their lambdas, so one shared helper keeps the two from drifting apart.

For rewriteKeeping I expand each kept section into its spellings and leave the loop that collects the keys as it is. A section found in Windows-1250 is put back under those same bytes, and if a file holds both spellings, both are carried over. ASCII names have a single spelling, so nothing is collected twice. Names are not always fixed words either: the program builds one key with versionKey(csubdirfirme), so a name may well carry letters that nobody chose with encodings in mind.

Tests should write the raw bytes of a Windows-1250 file and pin down four things: the read gives the stored value, a write leaves one section with the new value, a file with both spellings answers with the UTF-8 value, and rewriteKeeping preserves a section whose name begins with 0x8A. A Cyrillic name is worth a case too, since it has no second spelling and should simply be stored and read back as UTF-8.

@@ -117,6 +117,36 @@
   }
 }
 
+// The spellings under which a file may hold a section or key name: as given (UTF-8), then in
+// Windows-1250, as a Windows program writes it, where that differs and has all the letters.
+std::vector<std::string> spellingsOf(std::string_view name) {
+  std::vector<std::string> spellings{std::string(name)};
+  if (win1250::isAscii(name)) return spellings;
+  if (std::optional<std::string> bytes = win1250::fromUtf8(name))
+    spellings.push_back(std::move(*bytes));
+  return spellings;
+}
+
+// The section and key names under which the file holds the key. For a key it lacks: the
+// section as the file spells it, if it has one, and otherwise both names as given.
+std::pair<std::string, std::string> heldUnder(const CSimpleIniA& ini, std::string_view section,
+                                              std::string_view key) {
+  const std::vector<std::string> sections = spellingsOf(section), keys = spellingsOf(key);
+  for (const std::string& s : sections)
+    for (const std::string& k : keys)
+      if (ini.GetValue(s.c_str(), k.c_str()) != nullptr) return {s, k};
+  for (const std::string& s : sections)
+    if (ini.GetSection(s.c_str()) != nullptr) return {s, keys.front()};
+  return {sections.front(), keys.front()};
+}
+
+// Stores the line under the names the file already has for the key; false when it cannot.
+bool setLine(CSimpleIniA& ini, std::string_view section, std::string_view key,
+             const std::string& line) {
+  const auto [heldSection, heldKey] = heldUnder(ini, section, key);
+  return ini.SetValue(heldSection.c_str(), heldKey.c_str(), line.c_str()) >= 0;
+}
+
 std::string oneLine(std::string_view text) {
   std::string line(text);
   for (char& c : line)
@@ -143,7 +173,8 @@
   if (!bytes || bytes->empty()) return {};
   CSimpleIniA ini;
   if (ini.LoadData(*bytes) < 0) return {};
-  const char* value = ini.GetValue(std::string(section).c_str(), std::string(key).c_str());
+  const auto [heldSection, heldKey] = heldUnder(ini, section, key);
+  const char* value = ini.GetValue(heldSection.c_str(), heldKey.c_str());
   if (value == nullptr) return {};
   // The program writes UTF-8; a settings file a Windows program wrote (the companion file)
   // holds Windows-1250, which is no valid UTF-8 once it has a letter beyond ASCII.
@@ -152,18 +183,18 @@
 
 bool IniFiles::writeText(std::string_view section, std::string_view key, std::string_view value,
                          std::string_view file) const {
-  const std::string sectionName(section), keyName(key), line = oneLine(value);
+  const std::string line = oneLine(value);
   return rewriteSettings(pathOf(file), [&](CSimpleIniA& ini) {
-           return ini.SetValue(sectionName.c_str(), keyName.c_str(), line.c_str()) >= 0;
+           return setLine(ini, section, key, line);
          }) == 0;
 }
 
 void IniFiles::writeTextOrFail(std::string_view section, std::string_view key,
                                std::string_view value, std::string_view file) const {
-  const std::string sectionName(section), keyName(key), line = oneLine(value);
+  const std::string line = oneLine(value);
   const fs::path path = pathOf(file);
   const int err = rewriteSettings(path, [&](CSimpleIniA& ini) {
-    return ini.SetValue(sectionName.c_str(), keyName.c_str(), line.c_str()) >= 0;
+    return setLine(ini, section, key, line);
   });
   if (err == 0) return;
   errors::Error e;
@@ -179,7 +210,10 @@
                               std::string_view file) const {
   const int err = rewriteSettings(pathOf(file), [&](CSimpleIniA& ini) {
     std::vector<IniEntry> kept;
-    for (const std::string& section : keptSections) {
+    std::vector<std::string> spellings;
+    for (const std::string& name : keptSections)
+      for (std::string& spelling : spellingsOf(name)) spellings.push_back(std::move(spelling));
+    for (const std::string& section : spellings) {
       CSimpleIniA::TNamesDepend keys;
       ini.GetAllKeys(section.c_str(), keys);
       keys.sort(CSimpleIniA::Entry::LoadOrder());
